The accounts screen describes its tabs in one place and creates the matching pages in another, and only comments say that the two orders must agree. If someone reorders the tabs or adds one without doing the same to the pages, a tab opens the wrong page or none, and nothing warns about it. We want a tab and the page it opens to be declared together, so that they cannot drift apart. For users nothing changes: the same two tabs with the same names, labels and icons, the same pages behind them, and the receipts page first.

The header comment states the weakness itself: one index serves as button id, bar position and page number, "so the orders must agree". Nothing in the code enforces that. The tab bar's constructor has a local `Tab` struct and a list with `ReceiptsTab` and `StatementsTab`, while the `AccountsScreen` constructor adds `ReceiptsScreen` and `ClientStatementsScreen` to the stack by hand. A second comment there repeats that receipts must come first and statements second, to match tab ids 0 and 1.

There is a third copy of the same knowledge. The loop that makes the tab bars runs to a literal 2, and the page lines then index `tabBars_[0]` and `tabBars_[1]`. So the number of pages is written down once as the length of `tabs`, once as a loop bound and once as two explicit statements. Anyone who changes one of these has to know about the other two, and the compiler accepts any mismatch.

Two examples show what goes wrong. Suppose the two entries of `tabs` are swapped. `StatementsTab` is then added to the group with id 0, and a click on it passes 0 on as the page index, but index 0 in the stack is still `ReceiptsScreen`. The user chooses the statements and gets the receipts. Now suppose a third entry is added to `tabs` and nothing else. Its button gets id 2, while the stack holds only the indexes 0 and 1, so the tab has no page behind it. Both mistakes compile cleanly.

The cure is to make the entry of the list carry the page as well. I replace the local `Tab` with a file-local struct `AccountsPage`, which holds the tab's object name, label and icon together with a function that builds the page. `accountsPages` returns the one list of them. The tab bar reads the first three members and the screen calls the fourth, and both walk the list from the start, so the button id and the stack index come from the same position.

With that in place the two examples behave differently. After swapping the entries, `StatementsTab` has id 0 and `ClientStatementsScreen` is the first widget added to the stack, so the tab still opens its own page. After adding a third entry, the button has id 2, a third tab bar is made, and the third page lands at index 2. It is also impossible to forget the page quietly in a code review, because the entry would visibly lack its last member. With the list as I write it, receipts stay at 0 and statements at 1, exactly as today.

I consider an enum with one name per page instead, used both for the button ids and for the lookups of the bars. It would make the numbers readable, but there would still be a list of tabs and a separate sequence of `addWidget` calls, and the stack index depends on the order of those calls and not on the enum. A runtime assertion that the two lengths match would catch the third tab but not the swap. Declaring both halves in one entry removes the question altogether.

For the builder, a plain function pointer is enough. Both page constructors are called today with the same four arguments: the container, a tab bar, the bar actions and the stack as parent. A small function template, `makePage`, captures that common shape, and its instantiations for the two page types have the same signature. Nothing has to be captured, so `std::function` would add only weight, and two lambdas would repeat the same body. If a later page needs other arguments, it can have its own function with this signature.

In the `AccountsScreen` constructor the two steps become one loop: make a bar, connect it, remember it in `tabBars_`, then build the page with that bar. The only shift in sequence is that the second bar is now made after the receipts page rather than before it. I see no dependency there, since `showPage(0)` still runs after the loop, when both bars and both pages exist. The receipts page receives only its own bar, as it does now, so it cannot notice that the other one comes later.

The bar actions deserve a quick look because callers differ. The receipts module passes `&shellBarActions`, while the tests pass an empty `{}`. The builder takes them by const reference and hands them to the page constructor, which takes its own copy, as happens today. An empty function therefore arrives empty and a real one arrives intact for each page. The public constructor does not change, so none of these callers is affected.

The list is a function-local static, so it is built once, on first use, and not during static initialisation. The tab bar is constructed once per page, so two bars read the same list instead of each making its own. The colours stay out of it: the icon is still created in the tab bar with `scheme.onSurfaceVariant`, because the theme belongs to the moment the bar is built. The comments that demand matching orders become false, so I reword them to name the list as the source of the order.

For tests, the existing expectations are the right safety net: `currentPage()` is 0 at the start and 1 after the switch. What would pin down this change best is a check that ties tab to page by type: click `StatementsTab` and expect the visible page to be a `ClientStatementsScreen`, then click `ReceiptsTab` on that page's bar and expect a `ReceiptsScreen`. Such a test keeps passing if the tabs are ever reordered on purpose, whereas a check on bare indexes does not describe the pairing at all.

@@ -2,7 +2,8 @@
  * Shows two pages in a stack, each with its own copy of the same tab bar, and keeps both bars in
  * step with the visible page. A click on either bar emits chosen, which leads to showPage; that
  * switches the stack and then checks the matching tab on both bars. One index serves as button id,
- * bar position and page number, so the orders must agree.
+ * bar position and page number; accountsPages lists every tab together with its page, so the order
+ * of that one list sets all three.
  */
 #include "receipts/features/receipts/accounts_screen.h"
 
@@ -21,6 +22,40 @@
 
 namespace tarvesk {
 
+namespace {
+
+// One page of the accounts screen and the tab that opens it.
+struct AccountsPage {
+    // Makes the page under `parent`, with `tabBar` below its app bar.
+    using Build = QWidget* (*)(ProviderContainer& container, AccountsTabBar* tabBar,
+                               const AccountsScreen::BarActions& barActions, QWidget* parent);
+
+    QString tabName;
+    QString tabLabel;
+    AppIcon tabIcon;
+    Build build;
+};
+
+// The builder of every page whose constructor takes these four arguments.
+template <typename Page>
+QWidget* makePage(ProviderContainer& container, AccountsTabBar* tabBar, const AccountsScreen::BarActions& barActions,
+                  QWidget* parent) {
+    return new Page(container, tabBar, barActions, parent);
+}
+
+// The pages in the order of their tabs. A position in this list is the tab's button id and the
+// page's index in the stack; the screen opens on the first.
+const QList<AccountsPage>& accountsPages() {
+    static const QList<AccountsPage> pages = {
+        {QStringLiteral("ReceiptsTab"), QStringLiteral(u"الإيصالات"), AppIcon::receipt, &makePage<ReceiptsScreen>},
+        {QStringLiteral("StatementsTab"), QStringLiteral(u"كشوف العملاء"), AppIcon::quotationSheet,
+         &makePage<ClientStatementsScreen>},
+    };
+    return pages;
+}
+
+}  // namespace
+
 AccountsTabBar::AccountsTabBar(QWidget* parent)
     : QWidget(parent),
       group_(new QButtonGroup(this)) {
@@ -38,26 +73,20 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    struct Tab {
-        QString name;
-        QString label;
-        AppIcon icon;
-    };
-    const QList<Tab> tabs = {{QStringLiteral("ReceiptsTab"), QStringLiteral(u"الإيصالات"), AppIcon::receipt},
-                             {QStringLiteral("StatementsTab"), QStringLiteral(u"كشوف العملاء"), AppIcon::quotationSheet}};
-    for (int i = 0; i < tabs.size(); ++i) {
+    const QList<AccountsPage>& pages = accountsPages();
+    for (int i = 0; i < pages.size(); ++i) {
         auto* tab = new QToolButton(this);
-        tab->setObjectName(tabs[i].name);
-        tab->setText(tabs[i].label);
-        tab->setIcon(AppIcons::icon(tabs[i].icon, scheme.onSurfaceVariant));
+        tab->setObjectName(pages[i].tabName);
+        tab->setText(pages[i].tabLabel);
+        tab->setIcon(AppIcons::icon(pages[i].tabIcon, scheme.onSurfaceVariant));
         tab->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         tab->setCheckable(true);
         // Expanding width and the equal stretch below let both tabs share the bar whatever their
         // text lengths.
         tab->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         tab->setMinimumHeight(48);
-        // The id is the list position, which chosen passes on as the page index. The group is
-        // exclusive by default, so checking one tab unchecks the other.
+        // The id is the position in accountsPages, which chosen passes on as the page index. The
+        // group is exclusive by default, so checking one tab unchecks the other.
         group_->addButton(tab, i);
         row->addWidget(tab, 1);
     }
@@ -82,14 +111,13 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(pages_);
     // One bar per page (a widget has one place); choosing on either moves both.
-    for (int i = 0; i < 2; ++i) {
+    for (const AccountsPage& page : accountsPages()) {
         auto* bar = new AccountsTabBar();
         connect(bar, &AccountsTabBar::chosen, this, &AccountsScreen::showPage);
         tabBars_ << bar;
+        // Added in list order, so the page's index in the stack is the id of its tab.
+        pages_->addWidget(page.build(container, bar, barActions, pages_));
     }
-    // Receipts must be added first and statements second, to match tab ids 0 and 1.
-    pages_->addWidget(new ReceiptsScreen(container, tabBars_[0], barActions, pages_));
-    pages_->addWidget(new ClientStatementsScreen(container, tabBars_[1], barActions, pages_));
     showPage(0);
 }
 
